Rework the timeline's drag and drop code so that new and moved segments share one drop path. Today each drop builds and sends its segment list separately, and the two have drifted apart: a newly dropped segment is sent with at least 1 ms, but a moved segment too narrow for a pixel can go out with a duration of 0. A moved segment should get the same minimum. The row limits and row stacking, also written twice, should each have one definition. Apart from that minimum, placement, commands and their order must stay as they are.

The two segment drops do nearly the same work. Each walks m_drag.rows and calls commitRowEdits() so that the cut neighbours go out first. Each then fills a vector of sSegmentEntry from the dragged items, looks up a track id or falls back to NewTrackId, points an sSegmentList at the vector and sends it. The remaining differences are the command that is built, the per-row filter in the move case, and one line that only the new-segment case has.

That one line is the real fault. For new segments, entry.duration is raised to MinimumDroppedDuration, and the comment beside it says that a clip narrower than a pixel must never become a segment of 0 ms. The move case calls segmentTiming() and pushes the entry without that step. An existing short segment shown at width 0 is in the same position, so the rule should hold for it too.

Take a moved segment whose rectangle has width 0. segmentTiming() derives the duration from the rectangle, so it probably returns 0 here. Under the present lines the move command carries 0 for it, while a new clip of the same width is sent with 1. With a shared path both are sent with 1. A segment that measures 2000 ms is sent with 2000 in either case, because std::max() leaves it alone.

I could copy the std::max() line into the move loop and stop there. That repairs the symptom but leaves two loops that have to be kept equal by hand, which is how the difference could arise in the first place. One function for the drop makes the rule apply to both because there is only one place where an entry is made.

The shared function cannot be a new member, because that needs a declaration in the class, and I want to keep the class interface untouched. It does not have to be one either. segmentTiming(), commitRowEdits(), sendCommand() and trackItems() are public on TimelineScrollPanel, so a function in the unnamed namespace can take the panel, the dragged items and the rows. It still calls the virtual methods, so tests that capture commands through sendCommand() keep seeing each one.

The command itself is passed in as a pointer to one of the static builders: createAddClipSegments, createAddEffectSegments or createMoveSegments. CommandMessage also has createSegmentList(), which takes a type number. I prefer the named builders because they are exactly what the code calls today, so I do not have to prove that the generic one gives the same bytes.

The per-row loop has to suit new segments as well. They all enter in one row and move together, as the present comment states, so m_drag.rows holds that single row and each item carries it. Running the loop over the rows therefore commits the neighbours of that row and sends one add command with every entry, as now. For moved segments spread over rows 1 and 3, the order stays: edits of row 1, move for row 1, edits of row 3, move for row 3.

The drop without any items stays outside the shared path. For new segments it still sends an empty AddClipSegments list, and for moved segments it still returns early. I do not want to fold these two together, since they are deliberately different and the task asks for no other change in what is sent.

On entering with new segments, the present code mixes two jobs: making an item from a plug-in or a clip, and laying items end to end through the place lambda. I separate them. One function returns each item with its width, and the handler then loops over the result and lays them out. If x starts at 360 and two clips are 100 and 60 pixels wide, they land at 360 and 460 both before and after. A clip id that the clip manager does not know is still skipped, and if nothing is left the handler still returns before it sets m_drag.row.

The row limit is the next duplicate. moveDraggedSegments() and moveDraggedTracks() both clamp the wanted step so that the lowest dragged row does not go below 0 and the highest does not pass the last row. With rows 1 and 3 dragged and 4 as the last row, a wanted step of +3 gives +1 and a step of -2 gives -1. A single function that keeps the two comparisons in the same order returns the same values. It reads the first and last element of the set, so it needs a non-empty set. moveDraggedTracks() probably checks that at its start, and every dragged segment has its row in the set.

Stacking is the last one. relayout() places the rows from the scroll offset downwards while it also sums their heights, and moveDraggedTracks() places them with the same loop because calling relayout() there would come back through reapplyDrag(). A small function that stacks the rows and returns their total height serves both. relayout() then only has to find the widest row itself, and total still feeds the content height. Rows of 48 pixels from an offset of -20 sit at -20, 28 and 76 under either form.

Both DragEnter handlers also search the dragged ids with the same std::find() expression. I give that test a name, which makes the two loops read alike. It has no effect on which items are engaged or in which order they are collected.

There is one lifetime detail to respect. The sSegmentList only points into the entries vector, so the vector has to live, unchanged, until the command has been built and sent. In the shared function both are local to one pass of the row loop, and sendCommand() is the last statement in it. The drag type also stays set until endItemDrag(), so a notification caused by one of the commands still only marks a rebuild as pending while the rows and items are in use.

A test should pin down the one visible change: drag an existing segment that is shown at width 0, drop it, and expect a MoveSegments entry with a duration of 1. Beside it I want a move over two rows that checks the order of the edit and move commands, and a drop of several clips that checks for one AddClipSegments command with the entries end to end. A block held at the first and at the last row, once for segments and once for tracks, covers the shared limit.

@@ -53,6 +53,107 @@
 {
     return Engine::instance()->effectManager();
 }
+
+// The dragged segments with the row each one sits in; the leading one comes first.
+using DraggedSegments = std::vector<std::pair<int, TimelineSegmentItem*>>;
+using SegmentListBuilder = CommandMessage* (*)(const CommandMessage::sSegmentList&);
+
+struct sNewSegment
+{
+    TimelineSegmentItem* item;
+    int width;
+};
+
+bool containsId(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Stacks the rows from topLeft downwards and returns their total height.
+int stackRows(const std::vector<TimelineTrackItem*>& tracks, const QPoint& topLeft)
+{
+    int total = 0;
+    for (TimelineTrackItem* track : tracks) {
+        track->moveTo(QPoint(topLeft.x(), topLeft.y() + total));
+        total += track->height();
+    }
+    return total;
+}
+
+// Limits a step so that the whole dragged block stays inside the track list. With rows 1 and 3
+// dragged and 4 as the last row, a step of +3 is held to +1, and one of -2 to -1. There must be at
+// least one dragged row.
+int limitedRowStep(const std::set<int>& rows, int step, int lastRow)
+{
+    const int lowest = *rows.begin();
+    const int highest = *rows.rbegin();
+    step = std::max(step, -lowest);
+    return std::min(step, lastRow - highest);
+}
+
+// Makes the items for an effect or for clips dragged in, each with the width it takes at the
+// current scale. Clips that the clip manager does not know are left out. The caller puts the items
+// into a row, which then owns them.
+std::vector<sNewSegment> createNewSegments(TimelineScrollPanel* panel, const CommandMessage::sIdList& list,
+                                           bool clips)
+{
+    std::vector<sNewSegment> created;
+    EffectManagerWithCommandInterface* manager = effectManager();
+    if (!clips) {
+        const std::uint32_t plugin = list.id(0);
+        TimelineSegmentItem* item = new TimelineSegmentItem(panel, panel->resizePixmap());
+        // Until the drop the item's id is that of the plugin, or of the clip below, and not a
+        // segment id. The drop sends it as the entry's id.
+        item->setId(plugin);
+        item->setThumbnail(manager->pluginManager().pluginIcon(plugin));
+        // A new effect gets a share of the panel's width, so its duration depends on the current
+        // scale.
+        created.push_back({item, int(TimelineScrollPanel::NewEffectWidthFactor * panel->width())});
+        return created;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::uint32_t clipId = list.id(i);
+        const Clip* clip = manager->clipManager().clipById(clipId);
+        if (!clip)
+            continue;
+        TimelineSegmentItem* item = new TimelineSegmentItem(panel, panel->resizePixmap());
+        item->setId(clipId);
+        item->setThumbnailIndex(panel->thumbnailManager().thumbnailFor(clipId));
+        created.push_back({item, int(float(clip->duration()) * panel->pixelsPerMs())});
+    }
+    return created;
+}
+
+// Sends what a drop of segments changes, row by row: first the cuts and deletions of the
+// neighbours, then the dragged segments that caused them, as one list made by build.
+void commitSegmentDrop(TimelineScrollPanel& panel, const DraggedSegments& items, const std::set<int>& rows,
+                       SegmentListBuilder build)
+{
+    const std::vector<TimelineTrackItem*>& tracks = panel.trackItems();
+    for (int row : rows) {
+        panel.commitRowEdits(unsigned(row), false);
+        std::vector<CommandMessage::sSegmentEntry> entries;
+        for (const auto& dragged : items) {
+            if (dragged.first != row)
+                continue;
+            CommandMessage::sSegmentEntry entry;
+            entry.id = dragged.second->id();
+            panel.segmentTiming(dragged.second->rect(), entry);
+            // A segment narrower than a pixel still plays: never a segment of 0 ms.
+            entry.duration = std::max(entry.duration, MinimumDroppedDuration);
+            entries.push_back(entry);
+        }
+        if (entries.empty())
+            continue;
+        CommandMessage::sSegmentList segments;
+        segments.track = row < int(tracks.size()) ? tracks[std::size_t(row)]->id() : NewTrackId;
+        // The list only points into the vector, so entries must stay unchanged until the command
+        // has been sent.
+        segments.entries = entries.data();
+        segments.count = std::uint32_t(entries.size());
+        panel.sendCommand(build(segments));
+    }
+}
 }
 
 TimelineScrollPanel::TimelineScrollPanel(const sImagePathSeven& paths, QWidget* parent)
@@ -306,15 +407,10 @@
 // after the end marker.
 void TimelineScrollPanel::relayout(bool updateContentSize)
 {
-    int y = qRound(m_offset.y());
+    const int total = stackRows(m_tracks, QPoint(qRound(m_offset.x()), qRound(m_offset.y())));
     int widest = 0;
-    int total = 0;
-    for (TimelineTrackItem* track : m_tracks) {
-        track->moveTo(QPoint(qRound(m_offset.x()), y));
-        y += track->height();
-        total += track->height();
+    for (const TimelineTrackItem* track : m_tracks)
         widest = std::max(widest, track->width());
-    }
     // The pointer can rest while the content scrolls below it, so whatever is being dragged or
     // resized is placed again under the pointer.
     reapplyDrag();
@@ -846,39 +942,16 @@
         }
         TimelineTrackItem* track = m_tracks[std::size_t(row)];
         int x = event->pos().x() - qRound(m_offset.x()) - NewSegmentLead;
-        EffectManagerWithCommandInterface* manager = effectManager();
         // Lays the items end to end in the row: after one of width 100 the next starts 100 pixels
         // further right. The first one placed leads the drag and the others follow it.
-        auto place = [&](TimelineSegmentItem* item, int width) {
-            item->setState(TimelineItem::StateEdit);
-            item->setLayoutRect(QRect(x, 0, width, RowHeight));
-            item->applyLayout();
-            x += width;
-            track->addSegment(item);
-            m_drag.items.emplace_back(row, item);
-            item->setEngaged(true);
-        };
-        if (!clips) {
-            const std::uint32_t plugin = list.id(0);
-            TimelineSegmentItem* item = new TimelineSegmentItem(this, m_pixmaps[PixmapResize]);
-            // Until the drop the item's id is that of the plugin, or of the clip below, and not a
-            // segment id. The drop sends it as the entry's id.
-            item->setId(plugin);
-            item->setThumbnail(manager->pluginManager().pluginIcon(plugin));
-            // A new effect gets a share of the panel's width, so its duration depends on the
-            // current scale.
-            place(item, int(NewEffectWidthFactor * width()));
-        } else {
-            for (std::uint32_t i = 0; i < list.count; ++i) {
-                const std::uint32_t clipId = list.id(i);
-                const Clip* clip = manager->clipManager().clipById(clipId);
-                if (!clip)
-                    continue;
-                TimelineSegmentItem* item = new TimelineSegmentItem(this, m_pixmaps[PixmapResize]);
-                item->setId(clipId);
-                item->setThumbnailIndex(m_thumbnails.thumbnailFor(clipId));
-                place(item, int(float(clip->duration()) * m_pixelsPerMs));
-            }
+        for (const sNewSegment& created : createNewSegments(this, list, clips)) {
+            created.item->setState(TimelineItem::StateEdit);
+            created.item->setLayoutRect(QRect(x, 0, created.width, RowHeight));
+            created.item->applyLayout();
+            x += created.width;
+            track->addSegment(created.item);
+            m_drag.items.emplace_back(row, created.item);
+            created.item->setEngaged(true);
         }
         if (m_drag.items.empty())
             return;
@@ -907,28 +980,9 @@
         endItemDrag();
         return;
     }
-    // The neighbours' cuts and deletions are sent before the segments that caused them.
-    for (int row : m_drag.rows)
-        commitRowEdits(unsigned(row), false);
-    std::vector<CommandMessage::sSegmentEntry> entries;
-    for (const auto& dragged : m_drag.items) {
-        CommandMessage::sSegmentEntry entry;
-        entry.id = dragged.second->id();
-        segmentTiming(dragged.second->rect(), entry);
-        // A clip narrower than a pixel still plays: never a segment of 0 ms.
-        entry.duration = std::max(entry.duration, MinimumDroppedDuration);
-        entries.push_back(entry);
-    }
-    CommandMessage::sSegmentList segments;
-    // New items sit in one row and move together, so the first one's row holds for the whole list.
-    const int firstRow = m_drag.items.front().first;
-    segments.track = firstRow < int(m_tracks.size()) ? m_tracks[std::size_t(firstRow)]->id() : NewTrackId;
-    // The list only points into the vector, so entries must stay unchanged until the command has
-    // been sent.
-    segments.entries = entries.data();
-    segments.count = std::uint32_t(entries.size());
-    sendCommand(clips ? CommandMessage::createAddClipSegments(segments)
-                      : CommandMessage::createAddEffectSegments(segments));
+    // New items sit in one row and move together, so all of them go out in a single add command.
+    commitSegmentDrop(*this, m_drag.items, m_drag.rows,
+                      clips ? &CommandMessage::createAddClipSegments : &CommandMessage::createAddEffectSegments);
     endItemDrag();
 }
 
@@ -983,7 +1037,7 @@
         TimelineSegmentItem* pressed = pressedSegment();
         for (std::size_t row = 0; row < m_tracks.size(); ++row) {
             for (TimelineSegmentItem* segment : m_tracks[row]->segments()) {
-                if (std::find(ids.begin(), ids.end(), segment->id()) == ids.end())
+                if (!containsId(ids, segment->id()))
                     continue;
                 // The pressed segment goes to the front, because moveDraggedSegments() positions
                 // and snaps the front item and shifts the rest by the same distance.
@@ -1014,27 +1068,9 @@
         return;
     if (m_drag.items.empty())
         return;
-    // m_drag.type stays set during this loop, so a notification caused by a command only marks a
-    // rebuild as pending and the rows and items remain valid.
-    for (int row : m_drag.rows) {
-        commitRowEdits(unsigned(row), false);
-        std::vector<CommandMessage::sSegmentEntry> entries;
-        for (const auto& dragged : m_drag.items) {
-            if (dragged.first != row)
-                continue;
-            CommandMessage::sSegmentEntry entry;
-            entry.id = dragged.second->id();
-            segmentTiming(dragged.second->rect(), entry);
-            entries.push_back(entry);
-        }
-        if (entries.empty())
-            continue;
-        CommandMessage::sSegmentList segments;
-        segments.track = row < int(m_tracks.size()) ? m_tracks[std::size_t(row)]->id() : NewTrackId;
-        segments.entries = entries.data();
-        segments.count = std::uint32_t(entries.size());
-        sendCommand(CommandMessage::createMoveSegments(segments));
-    }
+    // m_drag.type stays set while the commands are sent, so a notification caused by one of them
+    // only marks a rebuild as pending and the rows and items remain valid.
+    commitSegmentDrop(*this, m_drag.items, m_drag.rows, &CommandMessage::createMoveSegments);
     endItemDrag();
 }
 
@@ -1051,14 +1087,7 @@
     bool rowChanged = false;
     bool xChanged = false;
     if (row != m_drag.row) {
-        int delta = row - m_drag.row;
-        const int lowest = *m_drag.rows.begin();
-        const int highest = *m_drag.rows.rbegin();
-        const int last = int(m_tracks.size()) - 1;
-        // Keeps the whole block inside the track list. With rows 1 and 3 dragged and 4 as the last
-        // row, a pointer move of +3 is held to +1, and one of -2 to -1.
-        delta = std::max(delta, -lowest);
-        delta = std::min(delta, last - highest);
+        const int delta = limitedRowStep(m_drag.rows, row - m_drag.row, int(m_tracks.size()) - 1);
         if (delta != 0) {
             // The block leaves its old rows first, and then those rows get their layout back,
             // which undoes the cuts it made there. Only then is it added to the new rows.
@@ -1131,7 +1160,7 @@
         m_drag.row = std::min(rowAt(event->pos()), int(m_tracks.size()) - 1);
         const std::vector<std::uint32_t> ids = list.toVector();
         for (std::size_t row = 0; row < m_tracks.size(); ++row) {
-            if (std::find(ids.begin(), ids.end(), m_tracks[row]->id()) == ids.end())
+            if (!containsId(ids, m_tracks[row]->id()))
                 continue;
             m_tracks[row]->setEngaged(true);
             m_drag.rows.insert(int(row));
@@ -1166,9 +1195,7 @@
     const int last = int(m_tracks.size()) - 1;
     const int row = std::min(rowAt(m_drag.pointer), last);
     if (row != m_drag.row) {
-        int delta = row - m_drag.row;
-        delta = std::max(delta, -*m_drag.rows.begin());
-        delta = std::min(delta, last - *m_drag.rows.rbegin());
+        const int delta = limitedRowStep(m_drag.rows, row - m_drag.row, last);
         if (delta != 0) {
             std::vector<std::pair<int, TimelineTrackItem*>> taken;
             // Taking rows out from the bottom up keeps the remaining indices valid; they go back
@@ -1191,11 +1218,7 @@
             m_drag.row += delta;
             // Stacks the rows directly, since relayout() would call back into this method through
             // reapplyDrag().
-            int y = qRound(m_offset.y());
-            for (TimelineTrackItem* track : m_tracks) {
-                track->moveTo(QPoint(qRound(m_offset.x()), y));
-                y += track->height();
-            }
+            stackRows(m_tracks, QPoint(qRound(m_offset.x()), qRound(m_offset.y())));
         }
     }
     update();
